The results window benchmark says the same things several times over. The bridge's node and member counts are written out as formulas in more than one place. Each generated input line repeats the same buffer, format and append steps. All four benchmarks carry their own copy of the skip check and its message, and the set-up remembers its outcome in a three-valued integer. Changing the bridge or the skip message therefore means finding every copy. State each of these once. The generated text, benchmark names, counters, skip message and measured work must stay as they are.

The file builds a synthetic bridge, loads it once and then times four operations on the results window. The measuring loops themselves are short. What surrounds them is repeated, and the repeats have to agree with each other for the benchmark to mean anything.

The clearest case is the member count. `bridge_file()` computes `4 * PANELS - 1` into a local `members`, the set-up compares the loaded row count with a second `4 * PANELS - 1`, and the comment on `PANELS` says it a third time. If someone changed the bridge's shape and touched only the generator, the check after loading would fail and every benchmark would skip with "the bridge could not be read". That message would point at the reader, although only the benchmark's own arithmetic would be wrong.

I therefore put `NODES` and `MEMBERS` beside `PANELS` as constants derived from it. With `PANELS` at 25000 they are 50001 and 99999, the same values the locals have today. The generator and the check after loading then read the same `MEMBERS`, so they can no longer disagree.

The second repeat is in the generator. Node lines, member lines, deflection lines and stress lines each call `std::snprintf` into a shared `line` buffer and then do `text += line`. The buffer is declared at the top of the function and captured by the `member` lambda, so the reader has to follow one scratch variable through the whole function. A small `append_line` that owns its buffer removes that shared variable and lets the two result loops shrink to one statement each.

How `append_line` takes its arguments needs some care. A variadic template passing its format on to `std::snprintf` would be shorter, but the compiler would then see a format that is not a literal and would stop checking the arguments against it. Today every call has a literal format that GCC and Clang can check. I use a C-style variadic function with `std::vsnprintf` and mark it `[[gnu::format(printf, 2, 3)]]`, so the check moves to the callers and nothing is lost. This needs `<cstdarg>`.

An output stream would be another way to drop the buffer, but it would need manipulators to reproduce `%.4E` and `%.1f`. The text is the reader's input, so I prefer to keep the format strings character for character. The buffer also keeps its 200 bytes, so any limit on a line's length is the same as now.

Two values show that the text does not move. For `i` = 1 the node line has `fixed` = 1 and `bottom` true, which gives "1 1 1 1 0.0000 0.0000 0.0 0.0 -10.0 0.0" under both forms. For `m` = 1 the stress is 12.5 - 600 = -587.5 and the force is -250 + 11000 = 10750, so the line is "1 -5.875E+02 1.075E+04" before and after. The second line of the file, now built with `std::to_string`, becomes `append_line(text, "%d %d\n", NODES, MEMBERS)` and still reads "50001 99999".

The member numbering depends on `++e` inside the `member` lambda, which must run exactly once per call and in call order. The lambda keeps that increment as an ordinary function argument to `append_line`, so the numbering does not change. The loops that decide which nodes are joined need no change at all.

The third awkward part is the set-up's memory. `opened` is a static int where -1 means not tried, 0 means failed and 1 means loaded, and it is converted back with `opened == 1` in two places. A function-local `static const bool` initialised from a call expresses the same thing directly: the load runs on the first use, and its answer is kept whether it is true or false. So I move the actual work into `load_bridge()`, which simply returns the condition, and let `open_bridge` hold the static.

A failed load must still not be repeated, because it would start the runtime a second time. With the present code, a failure stores 0, and the next call returns false at once because 0 >= 0. With the static bool, a failure stores false, and the next call also returns false without calling `load_bridge()`. After a success both forms return true without loading again.

The four benchmarks each begin with the same test and the same `SkipWithError` text. Since every caller of `open_bridge` has a `benchmark::State` at hand, I let `open_bridge` take it and report the failure itself, which leaves the message in one place. Each benchmark still needs its own early return, and I keep that explicit. A benchmark fixture would hide it, but fixture benchmarks get the fixture's name as a prefix, and that would break any comparison or filter that uses the present names.

Loading the bridge in a hand-written `main` would also remove the checks. It would, however, do the load even when the program is only asked to list its benchmarks, and it would replace `BENCHMARK_MAIN()` for little gain. Loading at first use is the better behaviour, so I keep it.

The last repeat is `results_window_spec().tables[...]`, which I shorten with `window_table(int)`. It returns a reference, and that matters in `BM_build_tables`: `results_window_refresh()` probably replaces the tables, so a reference taken before the loop might no longer be valid afterwards. The counter therefore looks the table up after the loop, as it does now. The sort and cell benchmarks go on copying the table into a local `TableData`, so their sorting still leaves the window's own table alone. In `BM_copy_text` the lookup stays inside the loop, where it only forwards to the call already made there.

There is no separate test to write for a benchmark file, because its own check after loading covers the important part: `results_missing` must be 0 and the members table must have exactly `MEMBERS` rows. What still has to be checked is a run of all four benchmarks, to see that none of them skips and that the "members" counter shows 99999. Comparing the "bytes" counter of the copy benchmark before and after would be a cheap further sign that the generated numbers are unchanged.

@@ -5,6 +5,7 @@
 // once at this size.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,30 +23,36 @@
 
 namespace {
 
-constexpr int PANELS = 25000;  // 4 * PANELS - 1 members
+constexpr int PANELS = 25000;
+constexpr int NODES = 2 * PANELS + 1;
+constexpr int MEMBERS = 4 * PANELS - 1;
 constexpr int SCREEN_ROWS = 40;
+
+// Adds one line to text, formatted as printf does; format brings the line end.
+[[gnu::format(printf, 2, 3)]] void append_line(std::string& text, const char* format, ...)
+{
+    char line[200];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    text += line;
+}
 
 // The results text of the bridge: bottom nodes 1..PANELS + 1, top nodes between them, a load on
 // every bottom node, made-up deflections and forces of both signs.
 std::string bridge_file()
 {
-    const int nodes = 2 * PANELS + 1;
-    const int members = 4 * PANELS - 1;
-    std::string text = "WARREN BRIDGE - units m, kN, MPa\n" + std::to_string(nodes) + " " + std::to_string(members) +
-                       "\n";
-    char line[200];
-    for (int i = 1; i <= nodes; ++i) {
+    std::string text = "WARREN BRIDGE - units m, kN, MPa\n";
+    append_line(text, "%d %d\n", NODES, MEMBERS);
+    for (int i = 1; i <= NODES; ++i) {
         const bool bottom = i <= PANELS + 1;
         const int fixed = i == 1 || i == PANELS + 1 ? 1 : 0;
-        std::snprintf(line, sizeof line, "%d %d %d 1 %.4f %.4f 0.0 0.0 %.1f 0.0\n", i, fixed, fixed,
-                      bottom ? i - 1.0 : i - PANELS - 1.5, bottom ? 0.0 : 1.0, bottom ? -10.0 : 0.0);
-        text += line;
+        append_line(text, "%d %d %d 1 %.4f %.4f 0.0 0.0 %.1f 0.0\n", i, fixed, fixed,
+                    bottom ? i - 1.0 : i - PANELS - 1.5, bottom ? 0.0 : 1.0, bottom ? -10.0 : 0.0);
     }
     int e = 0;
-    const auto member = [&](int a, int b) {
-        std::snprintf(line, sizeof line, "%d %d %d\n", ++e, a, b);
-        text += line;
-    };
+    const auto member = [&](int a, int b) { append_line(text, "%d %d %d\n", ++e, a, b); };
     for (int p = 1; p <= PANELS; ++p)
         member(p, p + 1);
     for (int p = 1; p < PANELS; ++p)
@@ -55,24 +62,23 @@
         member(PANELS + 1 + p, p + 1);
     }
     text += "\nNODE X-DEFL Y-DEFL Z-DEFL\n";
-    for (int i = 1; i <= nodes; ++i) {
-        std::snprintf(line, sizeof line, "%d %.4E %.4E %.4E\n", i, 1e-6 * (i % 37), -1e-4 * (i % 91), 0.0);
-        text += line;
-    }
+    for (int i = 1; i <= NODES; ++i)
+        append_line(text, "%d %.4E %.4E %.4E\n", i, 1e-6 * (i % 37), -1e-4 * (i % 91), 0.0);
     text += "\nELEMENT STRESS FORCE\n";
-    for (int m = 1; m <= members; ++m) {
-        std::snprintf(line, sizeof line, "%d %.3E %.3E\n", m, 12.5 * (m % 97) - 600.0, -250.0 * (m % 89) + 11000.0);
-        text += line;
-    }
+    for (int m = 1; m <= MEMBERS; ++m)
+        append_line(text, "%d %.3E %.3E\n", m, 12.5 * (m % 97) - 600.0, -250.0 * (m % 89) + 11000.0);
     return text;
 }
 
-// Starts the runtime once, loads the bridge and opens the results window; false when the read failed.
-bool open_bridge()
+// The results window's table of that index (RESULTS_MEMBERS, RESULTS_NODES), as last built.
+const TableData& window_table(int table)
 {
-    static int opened = -1;
-    if (opened >= 0)
-        return opened == 1;
+    return results_window_spec().tables[table];
+}
+
+// Starts the runtime, loads the bridge and opens the results window; false when the read failed.
+bool load_bridge()
+{
     gui_use_headless();
     runtime_start();
     win_open(MAIN_WINDOW, 150, 150, 800, 500, "bench", 0x00CA0000);
@@ -89,25 +95,33 @@
     read_results();
     std::filesystem::remove(path);
     results_window_show();
-    const int rows = table_rows(results_window_spec().tables[RESULTS_MEMBERS]);
-    opened = results_missing == 0 && rows == 4 * PANELS - 1 ? 1 : 0;
-    return opened == 1;
+    return results_missing == 0 && table_rows(window_table(RESULTS_MEMBERS)) == MEMBERS;
+}
+
+// Loads the bridge at the first call and keeps the outcome; when the read failed, tells state to
+// skip its benchmark and returns false.
+bool open_bridge(benchmark::State& state)
+{
+    static const bool opened = load_bridge();
+    if (!opened)
+        state.SkipWithError("the bridge could not be read");
+    return opened;
 }
 
 void BM_build_tables(benchmark::State& state)
 {
-    if (!open_bridge())
-        return state.SkipWithError("the bridge could not be read");
+    if (!open_bridge(state))
+        return;
     for (auto _ : state)
         results_window_refresh();
-    state.counters["members"] = table_rows(results_window_spec().tables[RESULTS_MEMBERS]);
+    state.counters["members"] = table_rows(window_table(RESULTS_MEMBERS));
 }
 
 void BM_sort_by_force(benchmark::State& state)
 {
-    if (!open_bridge())
-        return state.SkipWithError("the bridge could not be read");
-    TableData members = results_window_spec().tables[RESULTS_MEMBERS];
+    if (!open_bridge(state))
+        return;
+    TableData members = window_table(RESULTS_MEMBERS);
     for (auto _ : state) {
         table_header_click(members, 5);
         benchmark::DoNotOptimize(members.order.data());
@@ -116,9 +130,9 @@
 
 void BM_screenful_of_cells(benchmark::State& state)
 {
-    if (!open_bridge())
-        return state.SkipWithError("the bridge could not be read");
-    TableData nodes = results_window_spec().tables[RESULTS_NODES];
+    if (!open_bridge(state))
+        return;
+    TableData nodes = window_table(RESULTS_NODES);
     table_sort(nodes, 11, true);
     const int columns = static_cast<int>(nodes.columns.size());
     const int top = table_rows(nodes) / 2;
@@ -134,11 +148,11 @@
 
 void BM_copy_text(benchmark::State& state)
 {
-    if (!open_bridge())
-        return state.SkipWithError("the bridge could not be read");
+    if (!open_bridge(state))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = results_table_text(results_window_spec().tables[RESULTS_MEMBERS], '\t').size();
+        bytes = results_table_text(window_table(RESULTS_MEMBERS), '\t').size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
